The tests for the analog channels and pins use only inputs that hold still. Add coverage through the raw packets for an analog channel that follows a wave beyond its upper limit and for an input pin that toggles, because a program polling the module sees those answers.

The module can move its inputs by itself. `setAdcWave` makes an ADC channel vary around its fixed value, and `setPinToggle` flips an input pin every period. `Module` declares both, and `Motion` says that a moving channel is clipped to 0..1023. The auxiliary tests send the ADC read and the pin read, but with inputs that stay where they are put. If the packet handler ignored the wave or the toggle and answered the fixed state, these tests would probably still pass.

I want to check this through `h.send` rather than by calling `adcAt` alone, because the link between the clock and the answer bytes is the part at risk. For the ADC, I set channel 2 to 4660 and give it a sine of amplitude 10. The sine can never bring the value below 4650, so the clipped result is 1023 at every moment. That answer is 255, 3, 6, since 1023 is 3 x 256 + 255. Setting a default `AdcWave` stops the movement, and the same packet must then answer 52, 18, 6, which is 4660 again. A handler that ignored the wave would give 52, 18, 6 both times and fail the first check.

I avoid expecting a particular point of the sine, because the declarations do not say at which phase it starts. The same caution applies to the pin: they promise a flip every period, but not the level at time zero. So I take the first answer for P17 as the reference and compare the later ones with it. If the first mask is 0x00, the next one after 100 ms must be 0x02, and after another 100 ms it must be 0x00 again. With a handler that ignored the toggle, the second read would repeat the first and fail.

Comparing the entire mask also shows that the other pins stay still. The first answer needs a size check before its second byte is used, otherwise a refusal of one byte would lead to an out-of-range read. The harness clock moves only through `wait`, so the results do not depend on how fast the tests run. The lower clipping limit and the noise shape stay outside these cases.

@@ -79,6 +79,17 @@
     EXPECT_THAT(h.send({126, 65, 65, 4}), ElementsAre(15));
 }
 
+TEST(Auxiliary, AdcAnswersAMovingChannelClippedAtTheTop)
+{
+    ModuleHarness h;
+    // The wave never goes below 4650, so every answer is clipped to 1023 = 3 x 256 + 255.
+    h.module.setAdc(2, 4660);
+    h.module.setAdcWave(2, AdcWave{AdcWave::Shape::Sine, 10, 1000});
+    EXPECT_THAT(h.send({126, 65, 65, 2}), ElementsAre(255, 3, 6));
+    h.module.setAdcWave(2, AdcWave{}); // holds still again, at the value set above
+    EXPECT_THAT(h.send({126, 65, 65, 2}), ElementsAre(52, 18, 6));
+}
+
 TEST(Auxiliary, DacSetsTheChannelAndTheBacklightStartsFull)
 {
     ModuleHarness h;
@@ -109,6 +120,18 @@
     EXPECT_THAT(h.send({126, 65, 71}), ElementsAre(6, 0x01));
 }
 
+TEST(Auxiliary, ATogglingInputPinFlipsEachPeriod)
+{
+    ModuleHarness h;
+    h.module.setPinToggle(17, 100);
+    const Bytes first = h.send({126, 65, 71});
+    ASSERT_EQ(first.size(), 2u);
+    h.wait(100);
+    EXPECT_THAT(h.send({126, 65, 71}), ElementsAre(6, first[1] ^ 0x02)); // P17 alone
+    h.wait(100);
+    EXPECT_EQ(h.send({126, 65, 71}), first);
+}
+
 TEST(Auxiliary, PinNumbersOutsideSixteenToTwentyThreeAreRefused)
 {
     ModuleHarness h;
